The protocol tests for the reader driver judge a negotiation mostly by the messages the driver sends. They do not ask the simulated card which protocol and Fi/Di it is left in, so a reader and card that end up at different settings could go unnoticed.

Please have the successful negotiations against the simulated card confirm that both sides agree. Also cover T=0 and T=1 at several offered rates, renegotiation after a reset, changing protocol on a dual-protocol card, specific mode naming the second offered protocol, and recovery after a failed setting. Existing checks must stay.

The cases I am changing look at one end of the negotiation. After `connect` they read `blocks()` for the PPS request and `parameters()` for the last SetParameters message, and they compare bytes. Those are the right things to pin down, but they describe what the reader was told. The card has its own idea of which protocol and Fi/Di are in force, and these cases do not ask for it.

The reason is partly mechanical. Most of the calls have the form `connect(cardWith(a), 2)`, so the test hands over a temporary `shared_ptr` and keeps no handle on the card. `VirtualCard` already offers what I need: `status()` gives the protocol and Fi/Di in force and whether a PPS was done, and `facts()` gives what the card read from its own ATR. Keeping the card in a local variable is enough to reach both.

The kind of fault that matters here is a disagreement. Suppose the driver remembers a negotiated rate across a reset and skips the second PPS. The SetParameters message would still carry 0x96, while the card has gone back to 0x11 on reset. On real hardware the two then run at different bit rates and the card appears dead. A check on `parameters()[10]` alone is satisfied in that situation.

I therefore want one helper on the fixture, `expectAgreed`, which takes the card, the expected protocol and the expected Fi/Di. It checks the card's status against those expected values first, and then the last SetParameters message against the card. Stating the expected values explicitly matters, because comparing only the two sides with each other would accept a pair that agree on the wrong rate.

The same helper can compare the fields that come from the ATR: the convention and checksum bits in byte 11, the waiting byte at 13 and, for T=1, the IFSC at 15. For T=0 the checksum bit has to stay clear whatever the ATR says, so the helper only expects it for T=1. The message is 17 bytes long for T=1 and 15 for T=0, and asserting the size first keeps the indexing safe.

Agreement on paper is still weaker than a working exchange, so I also want `expectT1Exchange`. It sends the case 4 command that the T=1 engine test already uses and expects 01 02 90 00 back. It then requires that the card handed exactly one more APDU to its application, with no invalid block and no resynchronisation. Without those counters a driver that recovers from a bad first block would look the same as one that starts cleanly.

I considered repeating the exchange over T=0 as well, but I leave it out. A case 4 command over T=0 probably involves a further GET RESPONSE step, and what the driver hands back there is a transmission question rather than a negotiation one. For T=0 the card's status and the parameters are what this file should assert.

The rate case runs T=0 and T=1 over 0x94, 0x95 and 0x96. I choose these because 0x96 is already negotiated successfully here, and the other two share its Fi with a smaller Di. For a T=0 card with TA1 0x94 the expected request is FF 10 94 7B, and the card must then report protocol 0 and Fi/Di 0x94. At present the PPS with a non-default rate is pinned only for T=1, as FF 11 96 78. A small `ppsRequest` function computes the check byte, while the literal requests in the older cases stay as an independent reference.

For resets I want two cases. In the first, a card negotiated to 0x96 is powered on again, must read 0x11 with no PPS done, and must then receive the same PPS a second time. In the second, a dual-protocol card goes to T=1 by PPS, back to T=0 by a reset alone, and to T=1 again. In the T=0 step the number of blocks must not grow, because T=0 is the first protocol offered and no TA1 is present.

Specific mode needs a card whose TA2 names something other than its first protocol. The present case uses a card that offers T=1 alone, so a driver that took the first offered protocol and ignored TA2 would choose T=1 anyway. With T=0 offered first and TA2 set to 0x01, the card must be in T=1 without a PPS, and a request for T=0 must be refused even though the ATR lists it.

The failure paths deserve a way out. After a silent card has ended the PPS with `HVIFDHStatusNegotiationFailed`, a fresh card has to negotiate 0x96 and answer a command. After the reader has refused the parameters, the slot reads Specific although nothing was accepted, so powering the same card on and setting the protocol again is worth checking. For the declined PPS1, the present check sees 0x11 in the message; the new checks also require the card to be at 0x11 and to answer over T=1 there.

I must be careful with one thing in that group. `CardStatus` has a `ppsDone` flag, but whether it counts a declined PPS1 as done is not something the test needs, so I do not assert it there. I assert it where a request is accepted in full, and I assert that it is false where no PPS takes place. I also do not claim anything about the card's state after a wrong echo, since that card is misbehaving on purpose.

The engine test can use both helpers and still keep its checks on the IFS request and the first I-block. It should then put a second card in the slot: the first exchange has used up sequence number 0, so only a real restart makes the second card see the IFS request and I(0) again. The comment there calls 0xFA 254, but it is 250, and since the helper now checks that IFSD in the card, I correct the comment at the same time.

Nothing outside this test needs to move, as the status and facts accessors exist and are const. `connect` keeps its signature, and it already takes a `shared_ptr` by value, so passing a held card works as it is. In the loop I add a `SCOPED_TRACE` with the protocol and the Fi/Di, because otherwise a failure inside a helper would not say which of the six combinations it came from.

@@ -1,11 +1,13 @@
 // Card power, PPS and SetParameters against a scripted reader holding a simulated card, with
-// the messages the driver puts on the wire.
+// the messages the driver puts on the wire and the protocol and rate the card itself ends in.
 #include "DriverFixture.h"
 #include "vorasel/sim/VirtualCard.h"
 
 using namespace hv::test;
+using hv::sim::AtrFacts;
 using hv::sim::AtrParams;
 using hv::sim::CardConfig;
+using hv::sim::CardStatus;
 using hv::sim::PpsBehaviour;
 using hv::sim::VirtualCard;
 
@@ -30,6 +32,20 @@
     a.t0 = false;
     a.t1 = true;
     return a;
+}
+
+// A card that offers both protocols, T=0 first.
+AtrParams dualAtr() {
+    AtrParams a;
+    a.t1 = true;
+    return a;
+}
+
+// The PPS request for protocol `t` at `fidi`: PPSS, PPS0 announcing PPS1, PPS1, and PCK as the XOR
+// of the three.
+Bytes ppsRequest(uint8_t t, uint8_t fidi) {
+    const auto pps0 = static_cast<uint8_t>(0x10 | t);
+    return {0xFF, pps0, fidi, static_cast<uint8_t>(0xFF ^ pps0 ^ fidi)};
 }
 
 // The helpers read back the reader's command log. Each entry there is a whole CCID message: its
@@ -65,6 +81,46 @@
         // Returns the most recent SetParameters, because a test may set parameters more than once;
         // returns an empty Bytes when none was sent.
         return p.empty() ? Bytes{} : p.back();
+    }
+    // Checks that the card is in protocol `t` at `fidi`, and that the last SetParameters told the
+    // reader the same, along with what the card announced in its ATR.
+    void expectAgreed(const VirtualCard &card, uint8_t t, uint8_t fidi) {
+        const CardStatus status = card.status();
+        const AtrFacts facts = card.facts();
+        EXPECT_TRUE(status.powered);
+        EXPECT_EQ(status.protocol, t);
+        EXPECT_EQ(status.fidi, fidi);
+        const Bytes p = parameters();
+        // The 10-byte header, then 7 bytes for T=1 or 5 for T=0.
+        ASSERT_EQ(p.size(), t == 1 ? 17u : 15u);
+        EXPECT_EQ(p[7], status.protocol);
+        EXPECT_EQ(p[10], status.fidi);
+        // Bit 1 is the inverse convention; bit 0 is the CRC, which only T=1 has.
+        const int convention = facts.inverse ? 0x02 : 0x00;
+        const int checksum = t == 1 && facts.crc ? 0x01 : 0x00;
+        EXPECT_EQ(p[11], convention | checksum);
+        // BWI and CWI for T=1, WI for T=0.
+        EXPECT_EQ(p[13], t == 1 ? facts.bwiCwi : facts.wi);
+        if (t == 1) {
+            EXPECT_EQ(p[15], facts.ifsc);
+        }
+    }
+    // Sends one command over T=1 and checks that the card understood every block of it. This is a
+    // case 4 command with Lc 2 and data 01 02; the card returns the data followed by 90 00.
+    void expectT1Exchange(const VirtualCard &card) {
+        const Bytes apdu = {0x00, 0xEE, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00};
+        const uint32_t commandsBefore = card.status().commands;
+        const uint8_t *rsp = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(driver().transmitToICC(apdu.data(), 8, 2, &rsp, &len), HVIFDHStatusSuccess);
+        EXPECT_EQ(Bytes(rsp, rsp + len), (Bytes{0x01, 0x02, 0x90, 0x00}));
+        const CardStatus status = card.status();
+        EXPECT_EQ(status.commands, commandsBefore + 1);
+        // A wrong sequence number or checksum would show here even if the driver recovered.
+        EXPECT_EQ(status.invalidBlocks, 0u);
+        EXPECT_EQ(status.resynchs, 0u);
+        // The card took over the size from the driver's IFS request.
+        EXPECT_EQ(status.ifsd, 0xFA);
     }
 };
 
@@ -180,8 +236,11 @@
     ScopedCapture capture;
     // Protocol 2 asks for T=1 and 1 asks for T=0, as the log lines confirm. In specific mode no
     // PPS is sent, so no XfrBlock appears.
-    EXPECT_EQ(connect(cardWith(a), 2), HVIFDHStatusSuccess);
+    auto card = cardWith(a);
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
     EXPECT_TRUE(blocks().empty());
+    expectAgreed(*card, 1, 0x11);
+    EXPECT_FALSE(card->status().ppsDone);
     EXPECT_EQ(driver().slot_state(), HVIFDHSlotStateSpecific);
     const Bytes p = parameters();
     ASSERT_EQ(p.size(), 17u);
@@ -210,7 +269,11 @@
     // before using it.
     a.ta1 = 0x96;
     ScopedCapture capture;
-    EXPECT_EQ(connect(cardWith(a), 2), HVIFDHStatusSuccess);
+    auto card = cardWith(a);
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    // The card has switched to the rate that the reader is set to.
+    expectAgreed(*card, 1, 0x96);
+    EXPECT_TRUE(card->status().ppsDone);
     ASSERT_EQ(blocks().size(), 1u);
     // PPSS 0xFF, PPS0 0x11 (PPS1 follows, T=1), PPS1 0x96, and PCK as the XOR of the rest: 0xFF ^
     // 0x11 ^ 0x96 = 0x78.
@@ -228,7 +291,10 @@
     open();
     AtrParams a;  // T=0 only
     ScopedCapture capture;
-    EXPECT_EQ(connect(cardWith(a), 1), HVIFDHStatusSuccess);
+    auto card = cardWith(a);
+    EXPECT_EQ(connect(card, 1), HVIFDHStatusSuccess);
+    expectAgreed(*card, 0, 0x11);
+    EXPECT_FALSE(card->status().ppsDone);
     // With no TA1 and T=0 offered first, the card already runs at the default rate and protocol,
     // so no PPS is sent.
     EXPECT_TRUE(blocks().empty());
@@ -243,11 +309,13 @@
     EXPECT_EQ(driver().rsp_timeout(), 232134u);
 
     // T=0 first, T=1 asked for: PPS with the default rate.
-    AtrParams dual;
-    dual.t1 = true;
-    // dual keeps the default T=0 first and adds T=1, so asking for T=1 needs a PPS. With no TA1,
-    // PPS1 is 0x11 and PCK is 0xFF ^ 0x11 ^ 0x11 = 0xFF.
-    EXPECT_EQ(connect(cardWith(dual), 2), HVIFDHStatusSuccess);
+    auto dual = cardWith(dualAtr());
+    // dual offers T=0 first and T=1 second, so asking for T=1 needs a PPS. With no TA1, PPS1 is
+    // 0x11 and PCK is 0xFF ^ 0x11 ^ 0x11 = 0xFF.
+    EXPECT_EQ(connect(dual, 2), HVIFDHStatusSuccess);
+    // Only the PPS can have moved this card from T=0 to T=1.
+    expectAgreed(*dual, 1, 0x11);
+    EXPECT_TRUE(dual->status().ppsDone);
     // Blocks from the first connect are still in the log, so the new PPS is the last one.
     ASSERT_FALSE(blocks().empty());
     EXPECT_EQ(blocks().back(), (Bytes{0xFF, 0x11, 0x11, 0xFF}));
@@ -259,10 +327,14 @@
     a.ta1 = 0x96;
     {
         // PPS1 declined: the default rate.
-        EXPECT_EQ(connect(cardWith(a, PpsBehaviour::DeclinePps1), 2), HVIFDHStatusSuccess);
+        auto card = cardWith(a, PpsBehaviour::DeclinePps1);
+        EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
         // The card's answer leaves out PPS1, so the driver uses F/D 0x11 instead of the 0x96 it
         // asked for, and the call still succeeds.
         EXPECT_EQ(parameters()[10], 0x11);
+        // The card stays at the default rate too, and T=1 works there.
+        expectAgreed(*card, 1, 0x11);
+        expectT1Exchange(*card);
     }
     {
         ScopedCapture capture;
@@ -284,6 +356,14 @@
         // its own log line.
         EXPECT_EQ(connect(cardWith(a, PpsBehaviour::NoAnswer), 2), HVIFDHStatusNegotiationFailed);
         EXPECT_TRUE(capture.logger().contains("] Exchange of PPS failed\n"));
+    }
+    {
+        // The failures leave nothing behind: the next card gets the rate it offers.
+        auto card = cardWith(a);
+        EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+        expectAgreed(*card, 1, 0x96);
+        EXPECT_TRUE(card->status().ppsDone);
+        expectT1Exchange(*card);
     }
 }
 
@@ -328,13 +408,17 @@
     open();
     AtrParams inverse;
     inverse.inverse = true;
-    EXPECT_EQ(connect(cardWith(inverse), 1), HVIFDHStatusSuccess);
+    auto inverseCard = cardWith(inverse);
+    EXPECT_EQ(connect(inverseCard, 1), HVIFDHStatusSuccess);
     // Inverse convention sets bit 1 of the convention byte.
     EXPECT_EQ(parameters()[11], 0x02);  // bmTCCKST0
+    expectAgreed(*inverseCard, 0, 0x11);
     AtrParams crc = t1Atr();
     crc.inverse = true;
     crc.crc = true;
-    EXPECT_EQ(connect(cardWith(crc), 2), HVIFDHStatusSuccess);
+    auto crcCard = cardWith(crc);
+    EXPECT_EQ(connect(crcCard, 2), HVIFDHStatusSuccess);
+    expectAgreed(*crcCard, 1, 0x11);
     // CRC adds bit 0 to the inverse bit: 0x02 | 0x01 = 0x03.
     EXPECT_EQ(parameters()[11], 0x03);  // bmTCCKST1
 }
@@ -376,26 +460,118 @@
     // The slot still reads Specific, and the time-out is the T=1 value for default F/D, even
     // though SetParameters failed.
     EXPECT_EQ(driver().rsp_timeout(), 200069u);
+
+    // With a reader that accepts the parameters, a power-on and a new protocol setting bring the
+    // same card into use.
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    expectAgreed(*card, 1, 0x11);
+    expectT1Exchange(*card);
 }
 
 TEST_F(Power, ProtocolSettingResetsTheT1Engine) {
     open();
-    serve(cardWith(t1Atr()));
+    auto first = cardWith(t1Atr());
+    ASSERT_EQ(connect(first, 2), HVIFDHStatusSuccess);
+    expectAgreed(*first, 1, 0x11);
+    expectT1Exchange(*first);
+    ASSERT_GE(blocks().size(), 2u);
+    // NAD 0, PCB 0xC1 (S(IFS request)), LEN 1, INF 0xFA (250), LRC 0x00 ^ 0xC1 ^ 0x01 ^ 0xFA =
+    // 0x3A.
+    const Bytes ifsRequest = {0x00, 0xC1, 0x01, 0xFA, 0x3A};
+    EXPECT_EQ(blocks()[0], ifsRequest);  // IFS request, LRC
+    // The engine starts again from sequence number 0, so the first I-block's PCB is 0x00.
+    EXPECT_EQ(blocks()[1][1], 0x00);  // then I(0)
+
+    // The exchange above used up sequence number 0. A second card expects it all the same, and the
+    // default IFSD until it is told otherwise.
+    const size_t before = blocks().size();
+    auto second = cardWith(t1Atr());
+    ASSERT_EQ(connect(second, 2), HVIFDHStatusSuccess);
+    expectAgreed(*second, 1, 0x11);
+    expectT1Exchange(*second);
+    ASSERT_GE(blocks().size(), before + 2);
+    EXPECT_EQ(blocks()[before], ifsRequest);
+    EXPECT_EQ(blocks()[before + 1][1], 0x00);
+}
+
+TEST_F(Power, CardAndReaderAgreeOnTheRateInBothProtocols) {
+    open();
+    for (const uint8_t t : {uint8_t{0}, uint8_t{1}}) {
+        for (const uint8_t fidi : {uint8_t{0x94}, uint8_t{0x95}, uint8_t{0x96}}) {
+            SCOPED_TRACE(::testing::Message() << "T=" << int{t} << ", F/D " << int{fidi});
+            AtrParams a = t == 1 ? t1Atr() : AtrParams{};
+            a.ta1 = fidi;
+            auto card = cardWith(a);
+            // The driver's protocol values are one above the T number.
+            EXPECT_EQ(connect(card, static_cast<uint8_t>(t + 1)), HVIFDHStatusSuccess);
+            ASSERT_FALSE(blocks().empty());
+            EXPECT_EQ(blocks().back(), ppsRequest(t, fidi));
+            expectAgreed(*card, t, fidi);
+            EXPECT_TRUE(card->status().ppsDone);
+            if (t == 1) expectT1Exchange(*card);
+        }
+    }
+}
+
+TEST_F(Power, AResetEndsTheNegotiatedRate) {
+    open();
+    AtrParams a = t1Atr();
+    a.ta1 = 0x96;
+    auto card = cardWith(a);
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    expectAgreed(*card, 1, 0x96);
+
+    // The card forgets the PPS with the reset and answers at the default rate again.
     ASSERT_EQ(driver().powerOnICC(), HVIFDHStatusSuccess);
-    ASSERT_EQ(driver().setProtocolParameters(2, 0, 0, 0, 0), HVIFDHStatusSuccess);
-    // This is a case 4 command with Lc 2 and data 01 02; the card returns the data followed by 90
-    // 00.
-    const Bytes apdu = {0x00, 0xEE, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00};
-    const uint8_t *rsp = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(driver().transmitToICC(apdu.data(), 8, 2, &rsp, &len), HVIFDHStatusSuccess);
-    EXPECT_EQ(Bytes(rsp, rsp + len), (Bytes{0x01, 0x02, 0x90, 0x00}));
-    ASSERT_GE(blocks().size(), 2u);
-    // NAD 0, PCB 0xC1 (S(IFS request)), LEN 1, INF 0xFA (254), LRC 0x00 ^ 0xC1 ^ 0x01 ^ 0xFA =
-    // 0x3A.
-    EXPECT_EQ(blocks()[0], (Bytes{0x00, 0xC1, 0x01, 0xFA, 0x3A}));  // IFS request, LRC
-    // The engine starts again from sequence number 0, so the first I-block's PCB is 0x00.
-    EXPECT_EQ(blocks()[1][1], 0x00);                                // then I(0)
+    EXPECT_EQ(card->status().protocol, 1);
+    EXPECT_EQ(card->status().fidi, 0x11);
+    EXPECT_FALSE(card->status().ppsDone);
+
+    // So the driver has to negotiate once more rather than rely on the first PPS.
+    EXPECT_EQ(driver().setProtocolParameters(2, 0, 0, 0, 0), HVIFDHStatusSuccess);
+    ASSERT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(blocks()[0], ppsRequest(1, 0x96));
+    EXPECT_EQ(blocks()[1], blocks()[0]);
+    expectAgreed(*card, 1, 0x96);
+    expectT1Exchange(*card);
+}
+
+TEST_F(Power, ADualCardChangesProtocolWithAReset) {
+    open();
+    auto card = cardWith(dualAtr());
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    expectAgreed(*card, 1, 0x11);
+    expectT1Exchange(*card);
+
+    // The reset alone brings back T=0, the first protocol offered, so no block is sent.
+    const size_t before = blocks().size();
+    EXPECT_EQ(connect(card, 1), HVIFDHStatusSuccess);
+    EXPECT_EQ(blocks().size(), before);
+    expectAgreed(*card, 0, 0x11);
+    EXPECT_FALSE(card->status().ppsDone);
+
+    // T=1 needs its PPS again.
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    ASSERT_EQ(blocks().size(), before + 1);
+    EXPECT_EQ(blocks().back(), ppsRequest(1, 0x11));
+    expectAgreed(*card, 1, 0x11);
+    expectT1Exchange(*card);
+}
+
+TEST_F(Power, SpecificModeOverridesTheFirstOfferedProtocol) {
+    open();
+    AtrParams a = dualAtr();
+    // T=0 is offered first, but TA2 fixes the card to T=1.
+    a.ta2 = 0x01;
+    auto card = cardWith(a);
+    EXPECT_EQ(connect(card, 2), HVIFDHStatusSuccess);
+    EXPECT_TRUE(blocks().empty());
+    expectAgreed(*card, 1, 0x11);
+    EXPECT_FALSE(card->status().ppsDone);
+    expectT1Exchange(*card);
+    // T=0 is refused although the ATR lists it, and the card is still in T=1.
+    EXPECT_EQ(connect(card, 1), HVIFDHStatusProtocolNotSupported);
+    EXPECT_EQ(card->status().protocol, 1);
 }
 
 TEST(Timeouts, WorkedValues) {
